The floor decodes the right target only when `target` is the link's first query item and nothing follows it. For `?target=a%2Fb&mode=full` it returns `a/b&mode=full`, and for `?mode=full&target=a%2Fb` it returns nothing, although the link is well formed. We want it to find the first item called `target` anywhere in the query and decode only that item's value, so that links with several items can be timed against the floor too. The query should begin at the link's first "?", so a later "?target=" inside another item no longer counts. Links holding just a target must give the same result as today.

The floor finds its value with one text search. `link.find(kValueStart)` looks for the literal `?target=`, `rest` starts at that position, and the value is taken to run from `kValueStart.size()` to the end of `rest`. The comment on the constant says so openly: this is how the bench links look. It is an assumption about the input, and nothing in the function checks it.

The assumption fails in two ways. When another item follows the target, the delimiter and that whole item are decoded as part of the target, so the caller gets a wrong string with no sign of trouble. When another item comes first, the text `?target=` does not occur at all and the function returns `std::nullopt`, which is also its answer for a byte or an escape that is out of place.

This matters because the benchmark compares `floorDecodedTarget` with the target that the validator itself produces. A link with a second item would therefore probably fail that comparison, even though both the link and the validator are fine. As long as that holds, the floor can only be set against links of a single item.

Take `app://run?target=a%2Fb&mode=full`. `rest` is `?target=a%2Fb&mode=full`, which is 23 bytes, `from` is 8 and the scan counts one escape. The string is created with 23 - 8 - 2 + 16 = 29 bytes and trimmed by 16, which leaves the 13 bytes `a/b&mode=full`. With the new code, `findValue` meets the "&" at offset 13 and gives a value from 8 to 13. The string then has 13 - 8 - 2 + 16 = 19 bytes, and trimming leaves `a/b`.

Now take `app://run?mode=full&target=a%2Fb`. Today the search fails and the result is empty. With the new code `rest` is `?mode=full&target=a%2Fb`. The first item starts at offset 1 and does not begin with `target=`, the "&" stands at offset 10, and the next item starts at 11. That one matches, so the value runs from 18 to 23, and the result is again `a/b`.

The information needed for this is already there. `Index` is described as telling where the escapes and the item delimiters stand, and the scan stores the masks of every block in it, including `ampersand`. So I walk the `ampersand` words instead of searching the text a second time for "&". That also suits the purpose of a floor: finding the items is a use of the index that the scan builds anyway, and it adds a step over words, not over bytes.

The simpler alternative is to search for `?target=` and then for `&target=`, and to cut at the next "&" with another `find`. I decide against it because it reads the same bytes up to three times outside the two passes that the floor is meant to time. It also leaves the index unused for the very thing it describes.

The size of the output needs care. `index.escapes` counts every "%" in `rest`, which is right only while the value reaches the end. If I kept that total and merely cut the value short, `?target=a&x=%41` would go wrong: the value is one byte long and the total is one escape, so the size comes out as 1 - 2 + 16 = 15. Trimming 16 bytes from that wraps around, and `resize` throws. The count has to cover the value alone.

For that reason I drop the running total and count after the value is known. `escapesIn` goes over the `percent` words from the block of `value.from` up to `value.to`, clears the bits below the value in the first block, and clears those at or past its end in the last one. An escape cannot lie across either edge, because the scan has already required two hex digits after each "%", and neither "&" nor the start of a name fits there. For a link with only a target this gives the same number as the old total.

The shifts in `escapesIn` need their guards. The upper mask is built only when fewer than 64 bits of the block belong to the value, since shifting a 64-bit word by 64 is undefined. The lower mask applies only when the value starts inside the block, so its shift is between 1 and 63. An empty value, as in `?target=&mode=full`, has `from` equal to `to`: both masks together leave no bits, the string has just its 16 spare bytes, and the result is an empty string rather than no result.

In `findValue` the name is compared at the start of each item, with its "=" included, so `mytarget=` and `targets=` do not match. Because `kValueStart` contains no "&", a match cannot run past the end of its item, and `from` never exceeds `to`. After the last delimiter `item` is at most `text.size()`, which `substr` accepts, so a link that ends in "&" is safe. When several items are called `target`, the first one counts.

The scan now has to start at the first "?" and not at the target, since the items before the target must be indexed too. As a consequence, the bytes and escapes of those earlier items are checked as well, and a bad one gives an empty result. It also means that in `?x?target=a` the second "?" belongs to the item `x?target=a`, so the result is empty where today it is `a`. I think that is the correct reading of a query, and for a link whose first "?" introduces the target the scanned bytes are exactly the same as now.

The decode needs no change in its interface. It already receives a text and a starting offset, so passing `rest.substr(0, value->to)` with `value->from` is enough to stop it at the delimiter. Both helpers carry the `VELQUARIN_FLOOR_SSSE3` attribute, so they should be inlined into each floor like the rest of the work, and the AVX2 version can then use its own popcount instruction for the counting.

A test should pin down both example links and expect `a/b` for each, on both vector paths where the processor has them. It should also cover an empty value, an escape in an item after the target, a value that starts or ends exactly at a multiple of 64 bytes within the scanned text, and a value spread over several blocks. A link with no `target` item should give nothing, and a link with only a target should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Times the least work a check of a launch link needs: one pass that classifies bytes in blocks of
- * 64, then one pass that decodes the value in windows of 16. The scan must come first, since the
- * decode trusts its escapes to be well formed and takes the size of its output from their count.
+ * 64, then one pass that decodes the target's value in windows of 16. The scan must come first,
+ * since the decode trusts its escapes to be well formed, and since its masks tell where the value
+ * stands among the query's items and how many escapes it holds, which gives the output's size.
  * Both passes read lookup tables built once, on first use. Two versions, for SSSE3 and AVX2, come
  * from one macro; on processors other than x86 the functions report that there is no floor.
  */
@@ -20,8 +21,9 @@
 namespace velquarin::bench {
 namespace {
 
-// The value is taken to run from here to the end of the link, as it does in the bench links.
-constexpr std::string_view kValueStart = "?target=";
+// How the query item begins whose value is decoded. The value runs from here to the next "&", or to
+// the end of the link when no other item follows, as in the bench links.
+constexpr std::string_view kValueStart = "target=";
 
 // Bit 0: no URI character (after a URI's scheme); bit 1: hex digit. A byte is in a class when the
 // entries of both its nibbles have the bit; the tables are built from the classes themselves.
@@ -217,10 +219,53 @@
 // Where the escapes and item delimiters stand, a word per block for each, as an index takes them.
 struct Index {
   std::vector<Masks> blocks;
-  // Three bytes become one for each escape, so the decoded value is shorter than the written one
-  // by twice this number.
+};
+
+// Where the target's value stands in the scanned text: from its first byte up to the "&" after it,
+// or up to the text's end.
+struct Value {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The value of the first item called "target", or nothing when there is no such item. The text
+// starts with the "?" before the first item; the masks tell where the "&" between items stand.
+VELQUARIN_FLOOR_SSSE3 std::optional<Value> findValue(std::string_view text, const Index& index) {
+  std::size_t item = 1;
+  for (std::size_t block = 0; block < index.blocks.size(); ++block) {
+    // Clearing the lowest set bit each time visits the "&" of a block in order.
+    for (std::uint64_t ends = index.blocks[block].ampersand; ends != 0; ends &= ends - 1) {
+      const std::size_t end = 64 * block + static_cast<std::size_t>(std::countr_zero(ends));
+      // The name holds no "&", so a match cannot reach past the end of its own item.
+      if (text.substr(item).starts_with(kValueStart)) {
+        return Value{item + kValueStart.size(), end};
+      }
+      item = end + 1;
+    }
+  }
+  // No "&" closes the last item. After a trailing "&" it is empty and `item` is the text's size,
+  // which substr() still allows.
+  if (text.substr(item).starts_with(kValueStart)) {
+    return Value{item + kValueStart.size(), text.size()};
+  }
+  return std::nullopt;
+}
+
+// Counts the escapes of the value alone, since other items may have some too. Three bytes become
+// one for each escape, so the decoded value is shorter than the written one by twice this number.
+VELQUARIN_FLOOR_SSSE3 std::size_t escapesIn(const Index& index, const Value& value) {
   std::size_t escapes = 0;
-};
+  for (std::size_t block = value.from / 64; 64 * block < value.to; ++block) {
+    const std::size_t start = 64 * block;
+    std::uint64_t percent = index.blocks[block].percent;
+    // Drops what stands before the value in its first block and after it in its last. A shift by
+    // 64 would be undefined, so a block that the value fills to the end keeps its upper bits.
+    if (start < value.from) percent &= ~std::uint64_t{0} << (value.from - start);
+    if (value.to - start < 64) percent &= (std::uint64_t{1} << (value.to - start)) - 1;
+    escapes += static_cast<std::size_t>(std::popcount(percent));
+  }
+  return escapes;
+}
 
 // One 16-byte window: each escape's byte at its second digit, the rest of the escape dropped,
 // and what stays packed together.
@@ -292,11 +337,12 @@
 }
 
 // Each floor is a function of its own instruction set, which the scan and the decode are inlined
-// into: the text's index, or nothing when a byte or an escape is out of place, then the decode of
-// the target's value, whose length the index tells.
+// into: the index of the text from the link's first "?" on, or nothing when a byte or an escape is
+// out of place, then the decode of the target's value, whose place and length the index tells. A
+// query without a "target" item gives nothing as well.
 #define VELQUARIN_DEFINE_FLOOR(name, attributes, masksOf, kPopcnt)                                \
   attributes std::optional<std::string> name(std::string_view link) {                             \
-    const std::size_t start = link.find(kValueStart);                                             \
+    const std::size_t start = link.find('?');                                                     \
     if (start == std::string_view::npos) return std::nullopt;                                     \
     const std::string_view rest = link.substr(start);                                             \
     const Tables& t = tables();                                                                   \
@@ -316,12 +362,12 @@
       if ((masks.notUri & inText) != 0 || (digits & ~masks.hex) != 0) return std::nullopt;        \
       open = masks.percent;                                                                       \
       index.blocks[block] = masks;                                                                \
-      index.escapes += static_cast<std::size_t>(std::popcount(masks.percent));                    \
     }                                                                                             \
     if ((open >> 62U) != 0) return std::nullopt;                                                  \
-    const std::size_t from = kValueStart.size();                                                  \
-    std::string decoded(rest.size() - from - 2 * index.escapes + 16, '\0');                       \
-    decode<kPopcnt>(rest, from, decoded.data());                                                  \
+    const std::optional<Value> value = findValue(rest, index);                                    \
+    if (!value) return std::nullopt;                                                              \
+    std::string decoded(value->to - value->from - 2 * escapesIn(index, *value) + 16, '\0');       \
+    decode<kPopcnt>(rest.substr(0, value->to), value->from, decoded.data());                      \
     decoded.resize(decoded.size() - 16);                                                          \
     return decoded;                                                                               \
   }
@@ -337,7 +383,9 @@
 
 bool hasFloor(ScanPath path) { return path == ScanPath::kSsse3 || path == ScanPath::kAvx2; }
 
-// Every path but kAvx2 goes to the SSSE3 version, so ask hasFloor() first.
+// Every path but kAvx2 goes to the SSSE3 version, so ask hasFloor() first. An empty result means
+// either that the scan refused the link or that no item after its first "?" is called "target"; an
+// item with an empty value gives an empty string instead.
 std::optional<std::string> floorDecodedTarget(std::string_view link, ScanPath path) {
   return path == ScanPath::kAvx2 ? floorAvx2(link) : floorSsse3(link);
 }
